The archive reader can also open a zip that the caller holds in memory, but its tests only open zips from files, so a fault in the memory path would go unnoticed. The tests should cover archives in memory as well: reading stored and deflated entries in pieces, listing an archive that ends at any position, respecting the stated size when more bytes follow it, search order when both kinds are open, and behaviour after closing, including the label in the fatal message. The reader itself must not change, and every existing check must stay.

The comment at the top of the tests says how they work: they build small zip files in the working directory, open them with ArchiveOpen and check what comes back. The reader declares a second way in, ArchiveOpenMemory, which takes a pointer, a size and a label. It is described as doing the same for an archive held in memory. That promise is what the tests leave open, because nothing in the described approach goes through the second function.

The two kinds of archive differ exactly where mistakes are easy. A file ends by itself, and a read past its end comes back short. A buffer has no such end, so the reader has to compare every offset with the size it was given. Closing differs too: a file has a descriptor to close, while a buffer belongs to the caller and the reader can only drop its pointer. These differences decide which cases are worth writing.

I could run every test twice, once per kind, through a parameterised fixture. That would rename all the tests and repeat many cases, such as the comparison of names, which probably depend on the listed entries and not on where the bytes come from. I prefer to extend the two tests in which the source of the bytes matters most and to add a few tests for what is special about memory.

The fixture needs a counterpart to OpenZip, so I add OpenZipInMemory. It builds the zip with ZipOf, passes the buffer to ArchiveOpenMemory and returns the result without calling the reader again, so ArchiveError can be checked right afterwards. The label is a const char* and not a std::string, because I do not want the tests to depend on whether the reader copies it. The callers pass string literals, which live as long as the program.

The lifetime of the buffer needs care. The reader requires the bytes to stay valid until the archive is closed, and a local vector in a test would be destroyed before TearDown calls ArchiveForgetAll. The fixture therefore keeps the buffers in heldZips_, which is destroyed with the fixture after TearDown. When a further zip makes the outer vector grow, the inner vectors are moved and their storage stays at the same address, so pointers already given to the reader remain good.

The helper also takes a withheld count, which defaults to 0. These bytes stay at the end of the buffer but are left out of the size that the reader receives. Shortening the buffer itself would be weaker: a read past the end would then be undefined behaviour and might happen to look right. With the real continuation still in place, a reader that ignores the size finds valid data there and gives a visibly different answer. It also means that a cut at 0 still passes a non-null pointer.

For reading in pieces, the present test opens "s" and "d" from temp.dat, both with 100000 bytes of content, and loops over those two names. I open a second archive in memory with "ms" and "md" and add these names to the loop. The names have to differ, since the archive opened first answers a shared name and the memory archive would never be read. The piece sizes of 1000, 32768 and 40000 then apply to it as well, including the short last reads of 1696 and 20000.

The listing test already checks, for each cut, the value of ArchiveError and the number of names against expectedCount. After those checks I open the same entries in memory with whole.size() - cut bytes withheld. I expect the same error rule, which is 0 from localEnd + 4 onwards and ArchiveErrorBadHeader before that. I compare the full list of names with the one from the file, which is stricter than comparing counts. The fixture keeps one copy of the zip per cut, which is acceptable for an archive this small.

A separate test covers the contents of cut entries. Take "s", stored with 1000 bytes. The local header is 30 bytes plus one for the name, so the whole zip is 31 + 1000 + 46, or 1077 bytes. Withholding 46 + 500 gives a stated size of 531, of which 500 bytes are data. The entry claims 1000 bytes, more than the archive holds, so the reader should give an empty file and ArchiveErrorNoMemory. A reader that ignored the size would return all 1000 correct bytes, and the test would fail.

The deflated entry "d" behaves differently in the same situation. Its decoder runs out of input halfway, so the output has the full 100000 bytes and ArchiveError is InflateInputExhausted, which is -2. Here I check only the size and the code, because how much of the text is decoded before the input ends is not something the tests should fix. Both archives also have to report ArchiveErrorBadHeader at opening, since their listings end inside the data.

Search order gets its own test, because the reader promises the order of opening without distinguishing between the two kinds. I open memory, disk and memory again. "x" is in the first two and must give "one"; "y" is in the last two and must give "two". A search that took memory archives first would give "three" for "y", and one that took disk archives first would give "two" for "x". An ordinary file named "x" must then still win over all the archives, and the test removes it at the end.

After closing, the names and sizes of a memory archive should survive while its data does not. The test closes the archive twice and expects 0 and then ArchiveErrorNotOpen. It then clears heldZips_, which is what a caller is allowed to do at that point. "A" must still open with a size of 5, a read must return 0 with ArchiveErrorNotOpen, and extraction must write five zero bytes. If the reader still used the old pointer, it would be reading freed memory, which an address sanitizer would report.

A deflated entry of a closed archive ends the program with code 2, and the existing death test expects the quoted path in the message. An archive in memory has no path, and the reader states that the label names it in messages. I therefore add a death test with the label "packed data" that expects this name in quotes and the same ending. The text between the two is matched loosely, as in the existing test, since its wording is not the point.

No production code changes, and the existing assertions keep their values. The opening comment has to mention ArchiveOpenMemory, since it would otherwise describe only half of what the tests do. The expectations for closing rest on the declared promise that both kinds behave alike, so the closing tests are the ones I would look at first when they run. If one of them fails, that is probably a real difference in the reader and no reason to loosen the check.

@@ -1,10 +1,11 @@
 /*
- * Builds small zip files in the working directory, opens them with ArchiveOpen and checks what
- * comes back through ArchiveExtract or through EntryOpen, EntryRead and EntryClose. The reader
- * keeps its archives and ArchiveError in state shared by the whole process, so the fixture calls
- * ArchiveForgetAll before and after each test. ArchiveError tells how a call went and has to be
- * checked before another reader call changes it. The cases cover name lookup, both storage
- * methods, damaged or cut archives, and handles or archives that are already closed.
+ * Builds small zip files in the working directory or in memory, opens them with ArchiveOpen or
+ * ArchiveOpenMemory and checks what comes back through ArchiveExtract or through EntryOpen,
+ * EntryRead and EntryClose. The reader keeps its archives and ArchiveError in state shared by the
+ * whole process, so the fixture calls ArchiveForgetAll before and after each test. ArchiveError
+ * tells how a call went and has to be checked before another reader call changes it. The cases
+ * cover name lookup, both storage methods, damaged or cut archives, and handles or archives that
+ * are already closed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     WriteFileBytes(path, ZipOf(entries));
     return ArchiveOpen(path.c_str());
   }
+
+  // Does the same for a zip held in memory, where label takes the place of the path. The last
+  // withheld bytes stay in the buffer but are left out of the size given to the reader, so a cut
+  // archive still has its missing part right behind its end.
+  Archive* OpenZipInMemory(const char* label, const std::vector<FixtureEntry>& entries, size_t withheld = 0) {
+    heldZips_.push_back(ZipOf(entries));
+    const Bytes& zip = heldZips_.back();
+    return ArchiveOpenMemory(zip.data(), static_cast<uint32_t>(zip.size() - withheld), label);
+  }
+
+  // The bytes behind the archives in memory. The reader does not own them, so they are kept here
+  // until TearDown has closed the archives. Growing the outer vector moves the inner ones, which
+  // leaves their bytes at the same address.
+  std::vector<Bytes> heldZips_;
 
   // Extracts name into "out.bin" and returns its bytes.
   Bytes Extract(const std::string& name) {
@@ -173,7 +188,9 @@
 TEST_F(ArchiveReaderTest, EntriesReadInPiecesGiveTheWholeContent) {
   const Bytes content = TextBytes(100000);
   ASSERT_NE(OpenZip("temp.dat", {Stored("s", content), Deflated("d", content)}), nullptr);
-  for (const char* name : {"s", "d"}) {
+  // Other names are needed here, because the archive on disk would answer for "s" and "d".
+  ASSERT_NE(OpenZipInMemory("memory", {Stored("ms", content), Deflated("md", content)}), nullptr);
+  for (const char* name : {"s", "d", "ms", "md"}) {
     // For 100000 bytes, pieces of 32768 end in a short read of 1696, and pieces of 40000 in one of
     // 20000. Pieces of 1000 divide the content evenly, so the end shows up only as a read of 0.
     for (const uint32_t piece : {1000u, 32768u, 40000u}) {
@@ -253,6 +270,12 @@
     // yields an archive with the entries found so far.
     EXPECT_EQ(ArchiveError, cut >= localEnd + 4 ? 0 : ArchiveErrorBadHeader) << "cut at " << cut;
     EXPECT_EQ(ListedNames(archive).size(), expectedCount) << "cut at " << cut;
+    // In memory the bytes behind the cut are still there, so a listing that looked past the stated
+    // size would find more than the file gave.
+    const Archive* inMemory = OpenZipInMemory("cut in memory", entries, whole.size() - cut);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(ArchiveError, cut >= localEnd + 4 ? 0 : ArchiveErrorBadHeader) << "in memory, cut at " << cut;
+    EXPECT_EQ(ListedNames(inMemory), ListedNames(archive)) << "in memory, cut at " << cut;
   }
 }
 
@@ -361,6 +384,56 @@
   EXPECT_EQ(ArchiveError, ArchiveErrorNotOpen);
 }
 
+TEST_F(ArchiveReaderTest, ArchivesInMemoryAndOnDiskAreSearchedInOneOrder) {
+  // An archive in memory is opened both before and after the one on disk, so a search that
+  // preferred either kind would give a wrong text for "x" or for "y".
+  ASSERT_NE(OpenZipInMemory("memory 1", {Stored("x", BytesOf("one"))}), nullptr);
+  ASSERT_NE(OpenZip("temp.dat", {Stored("x", BytesOf("two")), Stored("y", BytesOf("two"))}), nullptr);
+  ASSERT_NE(OpenZipInMemory("memory 3", {Stored("y", BytesOf("three")), Stored("z", BytesOf("three"))}), nullptr);
+  EXPECT_EQ(Extract("x"), BytesOf("one"));
+  EXPECT_EQ(Extract("y"), BytesOf("two"));
+  EXPECT_EQ(Extract("z"), BytesOf("three"));
+  // An ordinary file on disk still comes before all of them.
+  WriteFileBytes("x", BytesOf("disk"));
+  EXPECT_EQ(Extract("x"), BytesOf("disk"));
+  std::filesystem::remove("x");
+}
+
+TEST_F(ArchiveReaderTest, EntryInMemoryIsNotReadPastTheStatedSize) {
+  // Both stated sizes end halfway through the entry's data; 46 bytes follow the last entry in
+  // every fixture zip. The other half is still in the buffer, so a reader that ignored the size
+  // would deliver the whole content without an error.
+  const FixtureEntry deflated = Deflated("d", TextBytes(100000));
+  ASSERT_NE(OpenZipInMemory("half stored", {Stored("s", NoiseBytes(1000, 3))}, 46 + 500), nullptr);
+  EXPECT_EQ(ArchiveError, ArchiveErrorBadHeader);
+  ASSERT_NE(OpenZipInMemory("half deflated", {deflated}, 46 + deflated.data.size() / 2), nullptr);
+  EXPECT_EQ(ArchiveError, ArchiveErrorBadHeader);
+  EXPECT_EQ(Extract("s"), Bytes());
+  EXPECT_EQ(ArchiveError, ArchiveErrorNoMemory);
+  EXPECT_EQ(Extract("d").size(), 100000u);
+  EXPECT_EQ(ArchiveError, InflateInputExhausted);
+}
+
+TEST_F(ArchiveReaderTest, ClosedArchiveInMemoryNoLongerNeedsItsBytes) {
+  Archive* archive = OpenZipInMemory("memory", {Stored("a", BytesOf("alpha"))});
+  ASSERT_NE(archive, nullptr);
+  ArchiveClose(archive);
+  EXPECT_EQ(ArchiveError, 0);
+  ArchiveClose(archive);
+  EXPECT_EQ(ArchiveError, ArchiveErrorNotOpen);
+  // Once the archive is closed its owner may free the bytes. Name and size come from the listing.
+  heldZips_.clear();
+  OpenEntry* entry = EntryOpen("A");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntrySize(entry), 5u);
+  char buffer[5];
+  EXPECT_EQ(EntryRead(entry, buffer, 5), 0u);
+  EXPECT_EQ(ArchiveError, ArchiveErrorNotOpen);
+  EntryClose(entry);
+  EXPECT_EQ(Extract("a"), Bytes(5, 0));
+  EXPECT_EQ(ArchiveError, ArchiveErrorNotOpen);
+}
+
 TEST_F(ArchiveReaderTest, EntriesThatAreNotOpenGive103) {
   ASSERT_NE(OpenZip("temp.dat", {Stored("a", BytesOf("alpha"))}), nullptr);
   char buffer[8];
@@ -413,6 +486,14 @@
   EXPECT_EXIT(Extract("d"), testing::ExitedWithCode(2), "\"temp.dat\": .*the archive is closed");
 }
 
+TEST_F(ArchiveReaderDeathTest, ClosedArchiveInMemoryIsNamedByItsLabel) {
+  Archive* archive = OpenZipInMemory("packed data", {Deflated("d", TextBytes(1000))});
+  ASSERT_NE(archive, nullptr);
+  ArchiveClose(archive);
+  // There is no path to print, so the message has to use the label given at opening.
+  EXPECT_EXIT(Extract("d"), testing::ExitedWithCode(2), "\"packed data\": .*the archive is closed");
+}
+
 TEST_F(ArchiveReaderDeathTest, FailingToWriteTheOutputEndsTheProgram) {
   ASSERT_NE(OpenZip("temp.dat", {Stored("a", BytesOf("alpha"))}), nullptr);
   // A folder cannot be opened as a file for writing, which makes the output fail without depending
